BuildZip works out the same facts about a member separately for its local header and for its central record. The flags, the CRC-32 and the sizes are spelled out in both places, and the checksum runs over the data twice, even when the test supplies its own CRC-32. In a builder whose archives are meant to disagree only where a test asks, an accidental mismatch between the two copies would be hard to spot. Derive these values once per member and write the fields common to both headers in one way, keeping the produced archives byte for byte as they are.

BuildZip writes a member's metadata twice, once in front of the payload and once in the central directory. At the moment each pass derives that metadata for itself. The first loop computes `crc` and `flags` as locals and takes the sizes from `payload` and `m.data`. The second loop repeats the flags expression and the `m.crc.value_or(Crc32(m.data))` expression in full, and takes the compressed size from a saved copy of the payload.

This matters more here than in an ordinary zip writer, because tests use this builder to produce headers that disagree on purpose. `keepLocalSizes`, `nameLengthOverride` and `crc` each ask for a particular oddity. If someone later changes the flags rule in one loop and forgets the other, the archive gains a disagreement that no test asked for, and a reader test could pass or fail for the wrong reason.

There is also some waste. `value_or` evaluates its argument eagerly, so `Crc32` runs over the data even when `m.crc` is set and the result is discarded. It does so in both loops. The `payloads` vector keeps a full copy of every compressed member until the function returns, although the second loop asks it for nothing but `size()`.

The zip format itself suggests the right cut. After its signature, the local header holds version needed, flags, method, time and date, CRC-32, compressed size, uncompressed size, name length and extra length. The central record holds the same fields in the same order after its signature and the version-made-by field. That run is 2 + 2 + 2 + 4 + 12 + 2 + 2, so 26 bytes. One function, `PutSharedFields`, can write it for both.

Inside that run, the CRC-32 and the two sizes form a smaller group that the data descriptor also stores in the same order. I put them in a small struct, `MemberSums`, with a `PutSums` that writes its 12 bytes. The descriptor, the local header and the central record then all go through the same three lines, and the order of the fields is stated once.

I considered moving each whole record into its own function, one for the local header and one for the central record. That would make BuildZip shorter, but the two functions would still repeat the shared run, which is the actual problem. It would also carry the offset bookkeeping across function boundaries for no gain. Keeping the two loops and sharing only what the format shares leaves the difference between the records easy to see.

The intended differences then become arguments. The name length is a parameter of `PutSharedFields`: the local header passes the real length, and the central record passes `nameLengthOverride` when it is set. The zeroing rule for descriptors lives in `LocalSums`, which returns an empty `MemberSums` when `m.descriptor` is set and `m.keepLocalSizes` is not. In every other case it returns the values unchanged.

Choosing the payload moves to `MakePayload` with its precedence intact. A given `compressed` string wins, method 8 goes through `RawDeflate`, and any other method stores the data as it is. `SumsOf` then takes the payload and the member and produces the three values. It uses an explicit conditional on `m.crc` instead of `value_or`, so the checksum is computed only when the test did not supply one.

Take `Member("a.dm3", "demo bytes")` with default options. The name is 5 bytes, the data is 10 bytes and the method is 0. Today the local header gets flags 0, the CRC-32 of the data, 10, 10, name length 5 and extra length 0, and the central record gets the same values from a second set of expressions, including a second `Crc32` call. With the shared function both records receive the same `MemberSums`, with both sizes equal to 10, from a single `Crc32` call. The bytes are identical to today's.

Now take the same member with `descriptor` set, `crc` set to 0x12345678 and `nameLengthOverride` set to 9. Today the local header has flag value 8, three zeros and name length 5. The descriptor has 0x12345678, 10 and 10, and the central record has flag value 8, the same three values and name length 9. `Crc32` still runs twice and both results are thrown away. Under the new code `LocalSums` yields the zeros and `sums` supplies the other two places, so every field comes out the same and the checksum is not computed at all.

Width needs some care, since `Put16` takes a `uint32_t` and drops the high bits. The local name length is still passed as a `uint32_t` and cut inside `Put16`, while the central one is still narrowed to `uint16_t` by `value_or`. Both give the same two bytes for a name of any length. The flags expression has no bits above 16, because `m.flags` is a `uint16_t` and the added value is 8, so widening it instead of casting it back changes nothing.

Replacing `payloads` with a vector of `MemberSums` means the second loop indexes `sums[i]` where it used to index `payloads[i]`. The first loop pushes exactly one element per member, so the indices line up with `members`. The payload itself can now be a `const` local that is released at the end of each iteration. A member with an empty payload needs no special case, because its compressed size is simply zero.

The public functions keep their signatures, and the values recorded in the layout do not move. Test callers depend on that: for example, the extractor tests derive a compressed size by subtracting 30 and the name length from `centralDirectoryOffset`. The local header remains 4 + 26 bytes, so that arithmetic still holds. The comment at the top of the source says that the second pass reuses the payloads, which stops being true, so it has to describe the kept CRC-32 and sizes instead.

The existing archive tests should keep passing untouched, and they are the first check to run. A useful extra test would build a plain member and compare the 26 bytes that start 4 bytes into its local header with the 26 bytes that start 6 bytes into its central record, expecting them to be equal. A second one would set `descriptor` and expect only the 12 bytes of CRC-32 and sizes to differ, and a third would set `nameLengthOverride` and expect only the name length to differ. Together these would pin down that the headers part ways just where a test asks.

@@ -2,8 +2,10 @@
  * Builds zip archives byte by byte in memory for tests, with options that write records which
  * disagree with each other or are damaged. BuildZip makes two passes. The first writes each
  * member's local header, name, extra field, payload and optional data descriptor, and notes each
- * header's offset. The second writes one central record per member, reusing those offsets and the
- * payloads kept from the first pass, then the end record. The offsets go into a file-scope layout
+ * header's offset and the member's CRC-32 and sizes. The second writes one central record per
+ * member from those notes, then the end record. Both kinds of header write their common fields
+ * through PutSharedFields, so those fields differ only where BuildZip passes different values for
+ * the two, as some ZipMember options ask. The offsets go into a file-scope layout
  * that LastZipLayout returns, so a test must read it right after the BuildZip call whose archive
  * it checks.
  */
@@ -31,6 +33,58 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The CRC-32 and the two sizes of one member. The local header, the data descriptor and the
+// central record each store these three fields side by side in this order.
+struct MemberSums {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const MemberSums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.compressedSize);
+  Put32(out, sums.size);
+}
+
+// A given compressed payload wins over method and data; otherwise method 8 is deflated here and
+// every other method stores data unchanged.
+std::string MakePayload(const ZipMember& m) {
+  if (m.compressed) return *m.compressed;
+  return m.method == 8 ? RawDeflate(m.data) : m.data;
+}
+
+// A CRC-32 given by the test is taken as it is, and the data is then not read for one. The sizes
+// are always those of the payload and the data.
+MemberSums SumsOf(const ZipMember& m, const std::string& payload) {
+  MemberSums sums;
+  sums.crc = m.crc ? *m.crc : Crc32(m.data);
+  sums.compressedSize = static_cast<uint32_t>(payload.size());
+  sums.size = static_cast<uint32_t>(m.data.size());
+  return sums;
+}
+
+// With a descriptor, the local CRC and sizes are zero unless keepLocalSizes is set.
+MemberSums LocalSums(const ZipMember& m, const MemberSums& sums) {
+  if (m.descriptor && !m.keepLocalSizes) return MemberSums{};
+  return sums;
+}
+
+// The 26 bytes that both headers of a member have in common, from the version needed to the extra
+// field length. They start 4 bytes into the local header and 6 bytes into the central record. The
+// sums and the name length are parameters because the two headers may be meant to disagree on them.
+void PutSharedFields(std::string& out, const ZipMember& m, const MemberSums& sums,
+                     uint32_t nameLength) {
+  Put16(out, 20);
+  // Bit 3 (value 8) is added whenever a descriptor follows, on top of the test's own flags.
+  Put16(out, static_cast<uint32_t>(m.flags | (m.descriptor ? 8 : 0)));
+  Put16(out, m.method);
+  Put32(out, m.dosTime);
+  PutSums(out, sums);
+  Put16(out, nameLength);
+  Put16(out, static_cast<uint32_t>(m.extra.size()));
 }
 
 }  // namespace
@@ -86,41 +140,23 @@
   // but is written as 0.
   const uint32_t base = options.offsetsFromArchiveStart ? static_cast<uint32_t>(out.size()) : 0;
   ZipLayout layout;
-  std::vector<std::string> payloads;
+  // One element per member, kept so each central record repeats the values of the first pass.
+  std::vector<MemberSums> sums;
   for (const ZipMember& m : members) {
-    // A given compressed payload wins over method and data; otherwise method 8 is deflated here
-    // and every other method stores data unchanged.
-    std::string payload =
-        m.compressed ? *m.compressed : (m.method == 8 ? RawDeflate(m.data) : m.data);
-    const uint32_t crc = m.crc.value_or(Crc32(m.data));
-    // Bit 3 (value 8) is added whenever a descriptor follows, on top of the test's own flags.
-    const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
+    const std::string payload = MakePayload(m);
+    sums.push_back(SumsOf(m, payload));
     layout.localHeaderOffsets.push_back(static_cast<uint32_t>(out.size()) - base);
     Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, m.method);
-    Put32(out, m.dosTime);
-    // With a descriptor, the local CRC and sizes are zero unless keepLocalSizes is set.
-    const bool zeroSizes = m.descriptor && !m.keepLocalSizes;
-    Put32(out, zeroSizes ? 0 : crc);
-    Put32(out, zeroSizes ? 0 : static_cast<uint32_t>(payload.size()));
-    Put32(out, zeroSizes ? 0 : static_cast<uint32_t>(m.data.size()));
     // The local name length is always the real one; only the central record uses
     // nameLengthOverride.
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, static_cast<uint32_t>(m.extra.size()));
+    PutSharedFields(out, m, LocalSums(m, sums.back()), static_cast<uint32_t>(m.name.size()));
     out += m.name;
     out += m.extra;
     out += payload;
     if (m.descriptor) {
       if (m.descriptorSignature) Put32(out, 0x08074B50);
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(payload.size()));
-      Put32(out, static_cast<uint32_t>(m.data.size()));
+      PutSums(out, sums.back());
     }
-    // Kept so each central record repeats the same compressed size without deflating again.
-    payloads.push_back(std::move(payload));
   }
   layout.centralDirectoryOffset = static_cast<uint32_t>(out.size()) - base;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -130,15 +166,10 @@
     Put32(out, 0x02014B50);
     // Host system in the high byte and 20 in the low byte, so host 3 writes 0x0314.
     Put16(out, static_cast<uint32_t>(m.host) << 8 | 20);
-    Put16(out, 20);
-    Put16(out, static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0)));
-    Put16(out, m.method);
-    Put32(out, m.dosTime);
-    Put32(out, m.crc.value_or(Crc32(m.data)));
-    Put32(out, static_cast<uint32_t>(payloads[i].size()));
-    Put32(out, static_cast<uint32_t>(m.data.size()));
-    Put16(out, m.nameLengthOverride.value_or(static_cast<uint16_t>(m.name.size())));
-    Put16(out, static_cast<uint32_t>(m.extra.size()));
+    // The CRC-32 and sizes are written in full here even when the local header holds zeros. An
+    // overridden name length changes this field only; the name below is still written whole.
+    PutSharedFields(out, m, sums[i],
+                    m.nameLengthOverride.value_or(static_cast<uint16_t>(m.name.size())));
     Put16(out, static_cast<uint32_t>(m.comment.size()));
     Put16(out, 0);
     Put16(out, 0);
